The mixer tests say little about how long a sound lasts. Voices are checked only while they play or after a stop, so a clip that never ended by itself, or a loop that ended after one pass, would go unnoticed. Pitch is checked mainly by the number of converted samples. Please cover clips running out, loops carrying on, higher pitch finishing sooner, and silenced voices keeping their place in time. Also check that a refused sound disturbs no playing voice, and that a channel becomes usable again after a stop or a natural end.

The interface promises that a voice plays its clip once, or loops until stopped, and that pitch 2 plays it twice as fast. The present checks hold the mixer to only part of that. The voice test starts sounds, stops them and asks `IsPlaying` straight away, so the end of a voice is seen only through `Stop`. A mixer that looped everything, or that ignored the loop argument and played every clip once, could satisfy those lines, because nothing in them waits for a clip's own length to pass.

The conversion test has a similar gap on the pitch side. For pitch 2 it looks only at the size of the result, which must be 3. Take the ramp 0, 0.25, 0.5, 0.75, 1. A converter that computed the right length but copied the first three samples would give about 0, 8192 and 16384, and the present line would accept it. The correct result is 0, 16384 and 32767, so the values have to be checked as well as the count.

For the middle value I compare with `same[4]` instead of writing another `lround` expression. `same` is the two-channel conversion at normal pitch, so index 4 is the left side of frame 2, which is source sample 2. The faster result reaches that same source sample at index 1. The comparison says directly that speeding up skips samples, and it does not depend on how a product that ends in exactly one half is rounded. The last value is full scale, so 32767 can stand there as it already does for `same[8]`.

Slowing down deserves the same care, and `doubled` makes it cheap. Converting at twice the device rate moves half a source sample per output step, and so does pitch 0.5 at an unchanged rate. Both calls should therefore give the same nine samples. Comparing the whole vectors pins the interpolation for a pitch below 1 without a second table of expected numbers.

For the voices, the test needs a way to wait for an end. A fixed sleep of the clip's length is the obvious choice, but it fails on a loaded machine, and a generous sleep makes every run slow. I prefer a helper in the fixture that polls `IsPlaying` every 5 milliseconds and returns as soon as the voice is gone. A deadline of ten seconds turns a voice that never ends into a failed expectation instead of a hang. This relies on the dummy driver consuming audio at about the real rate, which SDL's dummy driver does as far as I know.

The looping check should not depend on timing either. I start a looping voice and then a single play of the same 0.1 second clip, and wait for the single play to end. If the loop argument were ignored, the voice that started first would be finished no later than the second, so asking whether it still plays gives a clear answer. If everything looped, the wait would reach its deadline and fail. Stopping the looping voice afterwards confirms that it ends on request.

The pitch check in real time uses the same order. Two voices share a two second clip, the first at pitch 1 and the second at pitch 4. The fast voice needs about half a second, so the slow one should still have about a second and a half left when the fast one ends. If `Play` lost the pitch, the slow voice would be over by the time the other ended, and the check would fail. The remaining risk is a test thread that stalls for longer than that margin, and I accept it because a wider margin needs longer clips.

Silence must not be confused with stopping. The voice test already mutes the mixer and checks that `b` still plays. I extend it by unmuting and then setting the volume of `b` to 0, after which `b` must still be playing, because it loops and nobody has stopped it. A separate check mutes a half second clip and waits for it to run out. That matters because a mute that paused the channel could still report the voice as playing, yet the sound would resume late once the mute was lifted. The header says that mute silences without stopping, and the mixer keeps a volume for each channel, so it probably mutes through the volume.

The test with every channel busy ends at the refusal, and it discards the ids of the voices it started. Keeping them in a vector lets me check that the refused play took no channel from any of them. All of them loop, so each must still be playing however long the loop of checks takes.

The same test is the right place to show that a channel comes back. Stopping one voice must make room for a new sound, and I make that sound a short clip played once. When it runs out, another play must succeed too. These are two different ways for a channel to become free, and a mixer that released channels only in `Stop` would pass the first and fail the second. I do not check for a refusal while the short clip plays, since a slow machine could let it finish first.

The rest is small. The helper needs `<chrono>` and `<thread>` from the standard library, and the mixer itself stays as it is. The waits are for clips of roughly 0.1, 0.5, 0.5 and 0.1 seconds, so the added running time should be a little over a second. Where no dummy driver exists, the voice checks are skipped along with the others, because they use the same fixture.

@@ -2,9 +2,11 @@
 // dummy audio device, which mixes without a sound card.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/platform/sdl/SdlMixer.h"
@@ -22,12 +24,17 @@
     EXPECT_EQ(same[2], static_cast<Sint16>(std::lround(0.25 * 32767)));
     EXPECT_EQ(same[8], 32767);
     // Twice as fast: every other sample; twice the device rate: one between each pair.
-    EXPECT_EQ(ConvertSamples(ramp, 100, 2, 100, 1).size(), 3u);
+    auto faster = ConvertSamples(ramp, 100, 2, 100, 1);
+    ASSERT_EQ(faster.size(), 3u);
+    EXPECT_EQ(faster[1], same[4]);  // both are source sample 2
+    EXPECT_EQ(faster[2], 32767);
     // Each output step is now half a source sample. The five samples have four gaps, giving 5 + 4
     // = 9, and index 1 falls midway between 0 and 0.25.
     auto doubled = ConvertSamples(ramp, 100, 1, 200, 1);
     ASSERT_EQ(doubled.size(), 9u);
     EXPECT_EQ(doubled[1], static_cast<Sint16>(std::lround(0.125 * 32767)));
+    // Half the pitch halves the step just as twice the device rate does.
+    EXPECT_EQ(ConvertSamples(ramp, 100, 0.5f, 100, 1), doubled);
 }
 
 TEST(MixerSamples, LoudSamplesClipAndNonsenseGivesNothing) {
@@ -55,6 +62,16 @@
         std::vector<float> s(static_cast<size_t>(22050 * seconds), 0.2f);
         return AudioClip::Create("tone", 22050, s);
     }
+    // The dummy device takes sound at about the real rate, so a clip needs its own length to end.
+    // The deadline is far beyond any clip used here; false means that the voice never ended.
+    bool RunsOut(VoiceId voice) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (mixer_.IsPlaying(voice)) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
     SdlMixer mixer_;
 };
 
@@ -75,11 +92,46 @@
     EXPECT_FALSE(mixer_.IsPlaying(a));
     mixer_.SetMasterMute(true);
     EXPECT_TRUE(mixer_.IsPlaying(b));  // muted, still playing
+    mixer_.SetMasterMute(false);
+    mixer_.SetVoiceVolume(b, 0);
+    EXPECT_TRUE(mixer_.IsPlaying(b));  // turned down to nothing, still playing
     mixer_.Stop(b);
     mixer_.Stop(c);
     EXPECT_FALSE(mixer_.IsPlaying(b));
     // 0 is what Play returns when it starts nothing, so it must never count as a playing voice.
     EXPECT_FALSE(mixer_.IsPlaying(0));
+}
+
+TEST_F(DummyDevice, AClipPlaysOnceUnlessItLoops) {
+    auto tone = Tone(0.1f);
+    // The looping voice starts first, so it would end no later than the other if it did not loop.
+    VoiceId looped = mixer_.Play(tone, 1, 1, true, false);
+    VoiceId once = mixer_.Play(tone, 1, 1, false, false);
+    ASSERT_NE(looped, 0u);
+    ASSERT_NE(once, 0u);
+    EXPECT_TRUE(RunsOut(once));
+    EXPECT_TRUE(mixer_.IsPlaying(looped));
+    mixer_.Stop(looped);
+    EXPECT_FALSE(mixer_.IsPlaying(looped));
+}
+
+TEST_F(DummyDevice, AHigherPitchEndsSooner) {
+    auto tone = Tone(2);
+    // Half a second at pitch 4 against two seconds at pitch 1. The slow voice starts first, so it
+    // would be over as well if the pitch were ignored.
+    VoiceId slow = mixer_.Play(tone, 1, 1, false, false);
+    VoiceId fast = mixer_.Play(tone, 1, 4, false, false);
+    ASSERT_NE(slow, 0u);
+    ASSERT_NE(fast, 0u);
+    EXPECT_TRUE(RunsOut(fast));
+    EXPECT_TRUE(mixer_.IsPlaying(slow));
+}
+
+TEST_F(DummyDevice, AMutedVoiceStillRunsOut) {
+    VoiceId voice = mixer_.Play(Tone(0.5f), 1, 1, false, false);
+    ASSERT_NE(voice, 0u);
+    mixer_.SetMasterMute(true);
+    EXPECT_TRUE(RunsOut(voice));  // silenced, not paused
 }
 
 TEST_F(DummyDevice, ClipsThatCannotSoundGetNoVoice) {
@@ -92,9 +144,20 @@
     auto tone = Tone(2);
     // One clip is shared by all the voices. The assertion ends the test at the first refusal, so
     // the last Play runs only once kChannels voices have started.
-    for (int i = 0; i < SdlMixer::kChannels; ++i)
-        ASSERT_NE(mixer_.Play(tone, 1, 1, true, true), 0u);
+    std::vector<VoiceId> voices;
+    for (int i = 0; i < SdlMixer::kChannels; ++i) {
+        voices.push_back(mixer_.Play(tone, 1, 1, true, true));
+        ASSERT_NE(voices.back(), 0u);
+    }
     EXPECT_EQ(mixer_.Play(tone, 1, 1, false, true), 0u);
+    // The refused sound took no channel from the voices that were there before it.
+    for (VoiceId voice : voices) EXPECT_TRUE(mixer_.IsPlaying(voice));
+    // A channel comes back when its voice is stopped, and also when its clip runs out.
+    mixer_.Stop(voices[0]);
+    VoiceId brief = mixer_.Play(Tone(0.1f), 1, 1, false, true);
+    ASSERT_NE(brief, 0u);
+    ASSERT_TRUE(RunsOut(brief));
+    EXPECT_NE(mixer_.Play(tone, 1, 1, false, true), 0u);
 }
 
 }  // namespace
